The bad-input tests mostly exercise one way of reading an odd patch: rewriting the whole file. Line ends that fall across two reads are checked at two offsets only, although a comment claims wider cover. Previews, which a dry run uses, are not tried on these inputs at all, nor are patches with odd bytes in their notes. Please cover the odd patches arriving in pieces of other sizes, previews of odd patches, odd file names and non-regular files, and notes with odd bytes. A preview must write nothing and agree with the rewrite. Correct the misleading comment.

The strongest claim about reads is the comment above CrLfAcrossReads. It says that a smaller chunk size is still covered because the file also holds a CR LF at every other offset near the boundary. The function does not do that: it loops over two targets and writes one long line of 'c's for each, so the text holds two line ends. Its trace puts the CR at byte 262143 and the LF at byte 262144 for the first of them. If the read size were something else, the two bytes would probably arrive together and the case would prove little.

The direct remedy is to stop depending on the size of a read. PatchRewriter is a public streaming class whose Feed takes the next bytes and whose Finish ends the patch, and StringSink collects its output. I can therefore cut the odd patches myself and compare the outcome with the text the table already expects. Creating more files with line ends at chosen offsets would still tie the cover to whatever buffer the file path uses.

For a patch of at most 1024 bytes I can afford to be thorough. I try each single cut into two pieces, and then each even piece size from one byte up to one less than the patch. The cost is roughly quadratic in the patch size, which is negligible for these short texts. It puts a boundary inside each tag, record and line end, and feeding single bytes puts a boundary everywhere at once.

The large entries need a different treatment, because single-byte pieces over tens of megabytes would be slow for little gain. I use three piece sizes for them: 4093 bytes, 64 KiB and 256 KiB. The first is prime, so its boundaries drift through the repeated lines, while the last reproduces the boundary that CrLfAcrossReads aims at.

Take the short input "a\r\nb" as an example. The lines as they stand only ever hand such a text over whole, and the result should be "a" and "b", each ended by CR LF, followed by the empty section. Cut at every byte, as the new test cuts each short patch, the same four bytes would also arrive as "a\r" and then "\nb". A splitter that forgot the pending CR would produce an extra empty line there, and the comparison with the expected text would fail. The odd patches with lone CR and CR CR LF benefit in the same way.

Failures matter as much as successes. PatchRewriter promises that once it has failed, every call returns the first failure. The helper that feeds the pieces holds it to that: a later success, or a later failure with another text, fails the test. The test also requires the failure text to equal the one from feeding the patch whole, so the reported line cannot depend on where the input was cut.

One group of inputs has to stay out of the piecewise test, namely the patches that hold a NUL byte. The program documents their refusal as a rule about patch files, and I have no firm promise that PatchRewriter itself applies it. The refusal may well sit in a layer above. The file rewrite and the in-memory rewrite already check those patches, so I skip them here and give the reason in a comment.

The second gap is the preview. PreviewPatchFile promises to write nothing and to return what a rewrite would put in the controller sections, or why it would fail. In the odd-bytes loop the patch is written and then goes straight to ProcessPatch, so nothing checks that promise. The preview has to run before ProcessPatch, because afterwards the file may hold the rewritten text.

In that loop I check that the preview succeeds exactly when an expected text exists, that the file still equals odd.bytes, and that there is no file at the path plus "tmp". For agreement I ask RewritePatchText for its sections with Sections::Keep and compare them with the preview. The sections must also be non-empty and occur in the expected text. I search for them rather than test the end of the text, because a section does not always come last.

Notes are the case where it does not. A patch that gets a new section receives it just before its first "[Notes]" line, so the rest has to wait until the section is known. For "a\n[Notes]\n\xff\n" the result is the line "a", then the empty section, then "[Notes]" and the \xff line, all with CR LF ends. I add that entry, one with broken UTF-8 after a knob section, one whose tag ends in a lone CR, and a long one. The long one has 20000 lines of 11 bytes, which is 220000 bytes and well over the 64 KiB that the rewriter holds in memory.

For paths that are not regular files, the expected log already reads "Error!" for each path, and a dry run must read the same because each of those rewrites fails. A small PreviewLog helper next to BatchLog runs the same serial batch with PreviewPatchFile and collects the previews that succeed. With these paths the collection must stay empty, nothing may be created, and each mode string must match the one taken at the start. I do not assert that the preview opens nothing, since its documentation speaks of writing only.

Odd file names get the same dry run before the real one. The names are mixed: "-" is skipped and "-x.pch" is a patch. IsPatchPath therefore decides how many previews to expect, just as it decides the expected log. For kPatch each preview is the section with "1 9 0 7" kept and "1 3 1 101" after it, and every file must still hold kPatch when the dry run ends.

That expected section is already written out inside kPatchOut. I give it a name of its own and build kPatchOut from it, so that the preview and the rewritten file are compared with the same text. The value of kPatchOut stays the same, and so do the comparisons that use it.

The comment on CrLfAcrossReads then has to say what is true: the function serves 256 KiB reads, and other cuts are tried by the piecewise test. The tests should pin three things down: the place of a cut never changes the text or the failure, a preview agrees with the rewrite and leaves the disk alone, and a new section goes before notes whatever bytes they hold. The existing checks all remain, and RewritePatchText is merely asked for its sections as well.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 
 #include "drop/DropBatch.h"
+#include "fileio/ByteSink.h"
 #include "fileio/FileSystem.h"
 #include "map/MapFile.h"
 #include "patch/PatchRewriter.h"
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -108,6 +110,19 @@
     TextStatusLog log;
     RunDropBatch(paths, log,
                  [&](const std::string& path) { return RewritePatchFile(path, map, fs); });
+    return log.Text();
+}
+
+// The same batch as a dry run: each patch goes through PreviewPatchFile, which must write nothing.
+// The previews that succeed are added to previews, in path order.
+std::string PreviewLog(const std::vector<std::string>& paths, const KnobControllerMap& map,
+                       FileSystem& fs, std::vector<std::string>& previews) {
+    TextStatusLog log;
+    RunDropBatch(paths, log, [&](const std::string& path) {
+        Result<std::string> preview = PreviewPatchFile(path, map, fs);
+        if (preview) previews.push_back(*preview);
+        return preview;
+    });
     return log.Text();
 }
 
@@ -219,6 +234,18 @@
         EXPECT_EQ(Mode(paths[i] + "tmp"), "missing");
     }
 
+    // A dry run fails on the same paths in the same words, and leaves them alone as well.
+    RecordingFileSystem dryRun;
+    std::vector<std::string> previews;
+    EXPECT_EQ(PreviewLog(paths, KnobControllerMap(), dryRun, previews), expected);
+    EXPECT_EQ(previews, std::vector<std::string>{});
+    EXPECT_EQ(dryRun.created, std::vector<std::string>{});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(Mode(paths[i]), modes[i]);
+        EXPECT_EQ(Mode(paths[i] + "tmp"), "missing");
+    }
+
     // End to end, through the command line, on all of them at once; a FIFO
     // opened for reading would block it until the timeout.
     std::vector<std::string> args = {CliPath(), "--"};
@@ -271,9 +298,9 @@
     return bytes;
 }
 
-// A CR LF whose two bytes fall into two reads of the file (the rewriter
-// reads 256 KiB at a time; a smaller chunk size is still covered, since the
-// file also holds one at every other offset near the boundary).
+// A CR LF whose two bytes fall into two reads of the file, when it is read
+// 256 KiB at a time. The text holds only these two line ends; cuts at other
+// places are tried by OddBytesGiveTheSameHoweverTheyArrive.
 std::string CrLfAcrossReads() {
     // Trace: for 262144 the line is 262143 'c's, so the CR is byte 262143, the last of the first
     // read, and the LF is byte 262144. Next, text holds 262145 bytes, the line is 524288 - 1 -
@@ -331,6 +358,16 @@
          CrLfLines({"a\tb\x1a\x0c\x7f", " \t "}) + kSection},
         {"tag with trailing blank is no tag", "[KnobMapDump] \n1 3 1 0\n",
          CrLfLines({"[KnobMapDump] ", "1 3 1 0"}) + kSection},
+        // A new section goes just before the notes, whatever bytes the notes hold.
+        {"notes with broken UTF-8", kKnobs + "[Notes]\ncaf\xe9 \xc3(\n",
+         kKnobsOut + kKnobSection + CrLfLines({"[Notes]", "caf\xe9 \xc3("})},
+        {"notes tag ended by a lone CR", kKnobs + "[Notes]\rz",
+         kKnobsOut + kKnobSection + CrLfLines({"[Notes]", "z"})},
+        {"notes without a knob section", "a\n[Notes]\n\xff\n",
+         CrLfLines({"a"}) + kSection + CrLfLines({"[Notes]", "\xff"})},
+        // More than the 64 KiB of held-back notes that the rewriter keeps in memory.
+        {"220,000 bytes of notes", kKnobs + "[Notes]\n" + Repeat("odd \xff note\n", 20000),
+         kKnobsOut + kKnobSection + "[Notes]\r\n" + Repeat("odd \xff note\r\n", 20000)},
         {"empty file", "", kSection},
         {"only line ends", "\n\n\r\n", CrLfLines({"", "", ""}) + kSection},
         {"10,000 knob records", "[KnobMapDump]\n" + Repeat("1 3 1 0\n", 10000) + "[/KnobMapDump]\n",
@@ -350,6 +387,12 @@
         SCOPED_TRACE(odd.name);
         const std::string path = folder.Path("odd.pch");
         WriteFile(path, odd.bytes);
+        // The preview comes first, while the file still holds the odd bytes. It must foresee
+        // whether the rewrite succeeds, and write nothing.
+        const Result<std::string> preview = PreviewPatchFile(path, map);
+        EXPECT_EQ(preview.ok(), odd.expected.has_value());
+        EXPECT_TRUE(ReadFile(path) == odd.bytes) << "the preview changed the patch";
+        EXPECT_EQ(Mode(path + "tmp"), "missing");
         const bool ok = ProcessPatch(path, map);
         EXPECT_EQ(ok, odd.expected.has_value());
         const std::string after = ReadFile(path);
@@ -363,10 +406,17 @@
             EXPECT_TRUE(after == odd.bytes) << "the patch changed";
         }
         // The file path and the in-memory rewrite agree.
-        const Result<RewrittenPatch> inMemory = RewritePatchText(odd.bytes, map);
+        const Result<RewrittenPatch> inMemory = RewritePatchText(odd.bytes, map, Sections::Keep);
         EXPECT_EQ(inMemory.ok(), ok);
         if (inMemory && odd.expected) {
             EXPECT_TRUE(inMemory->text == *odd.expected);
+            // The preview shows the section that the rewrite writes. It need not stand at the end
+            // of the patch, since notes come after it.
+            EXPECT_FALSE(inMemory->sections.empty());
+            EXPECT_NE(odd.expected->find(inMemory->sections), std::string::npos);
+            if (preview) {
+                EXPECT_EQ(*preview, inMemory->sections);
+            }
         }
         // Clears any leftover from this case so the next one starts without it. Removing a path
         // that is not there just returns false.
@@ -376,13 +426,90 @@
     std::printf("%d patches with odd bytes tried\n", tried);
 }
 
+// What a rewrite fed piece by piece came to.
+struct FedPatch {
+    std::string text;     // the new patch; of no use after a failure
+    std::string failure;  // the first failure's text, empty on success
+};
+
+// Feeds bytes to a rewriter: first the given number of them, then pieces of later bytes each (the
+// last one may be shorter). Both sizes must be above 0; npos stands for all that is left.
+FedPatch FeedPatch(std::string_view bytes, std::size_t first, std::size_t later,
+                   const KnobControllerMap& map) {
+    StringSink out;
+    PatchRewriter rewriter(map, out);
+    FedPatch fed;
+    // Once a call has failed, every later one must return that same failure.
+    const auto note = [&fed](const Result<>& result) {
+        if (result) {
+            EXPECT_EQ(fed.failure, "") << "a later call forgot the failure";
+        } else if (fed.failure.empty()) {
+            fed.failure = result.error().Text();
+        } else {
+            EXPECT_EQ(result.error().Text(), fed.failure);
+        }
+    };
+    std::size_t size = first;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        note(rewriter.Feed(piece));
+        bytes.remove_prefix(piece.size());
+        size = later;
+    }
+    note(rewriter.Finish());
+    fed.text = out.TakeText();
+    return fed;
+}
+
+// Where the input is cut into pieces must change neither the new patch nor the failure, wherever
+// the cut falls: inside a tag, a record, a UTF-8 sequence or a CR LF.
+TEST(BadInput, OddBytesGiveTheSameHoweverTheyArrive) {
+    constexpr std::size_t kAllLeft = std::string_view::npos;
+    // Up to this size a patch is cut at every byte; beyond it that would take too long.
+    constexpr std::size_t kSmallPatch = 1024;
+    const KnobControllerMap map;
+    int rewrites = 0;
+    for (const OddPatch& odd : OddPatches()) {
+        // Refusing a NUL byte is a rule for whole patches, tested above, and not one that the
+        // rewriter promises for the pieces it is fed.
+        if (odd.bytes.find('\0') != std::string::npos) continue;
+        SCOPED_TRACE(odd.name);
+        const FedPatch whole = FeedPatch(odd.bytes, kAllLeft, kAllLeft, map);
+        EXPECT_EQ(whole.failure.empty(), odd.expected.has_value());
+        if (odd.expected) {
+            EXPECT_TRUE(whole.text == *odd.expected);
+        }
+        // Gives only a yes or no, so that a difference does not print megabytes.
+        const auto same = [&](std::size_t first, std::size_t later) {
+            ++rewrites;
+            const FedPatch fed = FeedPatch(odd.bytes, first, later, map);
+            return fed.failure == whole.failure && (!odd.expected || fed.text == *odd.expected);
+        };
+        const std::size_t size = odd.bytes.size();
+        if (size <= kSmallPatch) {
+            for (std::size_t at = 1; at < size; ++at) {
+                EXPECT_TRUE(same(at, kAllLeft)) << "cut once, at byte " << at;
+                EXPECT_TRUE(same(at, at)) << "cut into pieces of " << at << " bytes";
+            }
+        } else {
+            // 4093 is prime, so its cuts drift through lines that repeat.
+            for (std::size_t piece :
+                 {std::size_t{4093}, std::size_t{64 * 1024}, std::size_t{256 * 1024}}) {
+                EXPECT_TRUE(same(piece, piece)) << "cut into pieces of " << piece << " bytes";
+            }
+        }
+    }
+    std::printf("%d rewrites fed in pieces\n", rewrites);
+}
+
 // ---------------------------------------------------------------------------
 // Odd file names: used and shown exactly as given.
 
 const std::string kPatch = kKnobs + "[CtrlMapDump]\n1 9 0 7\n[/CtrlMapDump]\n";
 // The patch's own control record "1 9 0 7" is kept, and the record for the knob follows it.
-const std::string kPatchOut =
-    kKnobsOut + CrLfLines({"[CtrlMapDump]", "1 9 0 7", "1 3 1 101", "[/CtrlMapDump]"});
+const std::string kPatchSection =
+    CrLfLines({"[CtrlMapDump]", "1 9 0 7", "1 3 1 101", "[/CtrlMapDump]"});
+const std::string kPatchOut = kKnobsOut + kPatchSection;
 
 // Only IsPatchPath decides which of these names count as patches, and the expectations below are
 // computed from it, so the list holds both kinds.
@@ -432,6 +559,17 @@
                std::to_string(paths.size()) + " files processed successfully.\r\n" +
                std::to_string(skipped) + " files skipped.\r\n0 errors.\r\n";
     };
+
+    // A dry run first: the same log, the section of every patch, and no file touched.
+    RecordingFileSystem dryRun;
+    std::vector<std::string> previews;
+    EXPECT_EQ(PreviewLog(fullPaths, KnobControllerMap(), dryRun, previews),
+              expectedLog(fullPaths));
+    const auto patches =
+        static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsPatchPath));
+    EXPECT_EQ(previews, std::vector<std::string>(patches, kPatchSection));
+    EXPECT_EQ(dryRun.created, std::vector<std::string>{});
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(folder.Path(name)), kPatch) << name;
 
     // The drop batch, with full paths as the window gets them.
     RecordingFileSystem recording;
